`ACommaLocaleOfTheStreamChangesNoText` promises that the locale of a stream cannot alter what `asText` writes, yet it only changes the locale of the process. The stream it writes to keeps its default punctuation, so a decimal comma or digit grouping taken from the stream would go unnoticed. The stream tests should write quantities to wide and narrow streams that themselves use a decimal comma and grouped digits, padded text included, and should show that this punctuation is really in effect. The existing process-locale checks should stay, under a name that says what they cover.

The test called `ACommaLocaleOfTheStreamChangesNoText` creates a `CommaLocale`, writes two quantities to a new `std::wostringstream` and expects `1234.5 mm 0.25 in`. The name speaks of the stream, but nothing in the body touches the locale of the stream. `CommaLocale` works through `std::setlocale`, which sets the locale of the C library. A C++ stream takes its locale from the global `std::locale` when it is constructed, and `std::setlocale` does not change that object.

So the test covers only half of the risk. It would catch an `asText` that renders numbers with a C function such as `swprintf` and picks up a comma there. It would not catch an `asText` that inserts a `double` into the target stream, because that stream still has a point and no grouping. That second mistake is easy to make in code whose job is to write to streams, so it deserves a check of its own.

The value 1234.5 shows the difference. Under the present lines, an implementation that passed the number to the stream would still produce `1234.5 mm`, and the test would pass. In a stream whose punctuation is a decimal comma with points between groups of three, the same implementation would produce `1.234,5 mm`, and a comparison with `1234.5 mm` would fail. An implementation that makes the text first and writes it as characters gives `1234.5 mm` in both streams.

To get such a stream I need a `std::locale` with that punctuation. Asking for a named one such as `de_DE.UTF-8` is the obvious route, but the `std::locale` constructor throws where the system lacks that name, and its grouping depends on the platform's data. A small facet derived from `std::numpunct` avoids both problems: it overrides the decimal point, the separator and the grouping, and it is the same on every machine. I write it as a template over the character type, because wide and narrow streams look up different facets, and `commaPunctuation` installs both in a copy of the classic locale. The locale owns the facets that it is given with the default reference count, so the plain `new` does not leak.

A test of this kind can pass for the wrong reason if the facet never takes effect, which is just the weakness that the present test has. I therefore let each hand-written case insert an ordinary number into the same stream before the quantity. For 1234.5 the stream must write `1.234,5`, and directly afterwards `asText(ZMillimeter(1234.5))` must give `1234.5 mm`. If someone later breaks the facet or forgets to imbue it, the ordinary number fails first and points to the cause.

The existing helper lambda `text` in the quantities test is the cheapest place for broad coverage, since all the quantities compared there pass through it. It can write the quantity to a second stream with the comma punctuation and expect the same result as from the plain stream. Its return value stays that of the plain stream, so the expectations built on it keep their meaning. `EXPECT_EQ` is safe inside a lambda that returns a value; only the `ASSERT` macros need a function that returns void.

Narrow streams need a separate case, because they look up `std::numpunct<char>` and receive UTF-8 bytes. I pad the quantity there as well: `1234.5 mm` is nine characters, so a width of 12 with `.` as fill gives three dots in front. `ZDegree(90.0)` follows, so that a text with a two-byte character also passes through the imbued stream. On the wide side I add a padded line beside the existing one. With a width of 10, the number 2.5 is shown as `2,5` after seven spaces, and `2.34 mm` follows after three.

Whole numbers are worth a look of their own, because they have no decimal sign and only grouping could alter them. The value 42 is too short to be grouped, so I use 1234567, which the stream itself writes as `1.234.567`. For `asText(ZNumber(1234567))` I compare with the text of a `ZString` made from the same number instead of spelling out the display form, since the quantities test already treats that `ZString` as the reference.

The present checks with `CommaLocale` remain useful, because they guard against the C library's punctuation. I keep the body as it stands and only give the test a name that speaks of the process. The old name then goes to the new test, which does what it says. I do not make the process test skip when no comma locale is installed, because its expectation holds under the default locale too, and skipping would lose a check.

All of this rests on `asText` making its text independently of the stream, which the old test name already promises and which probably holds, since quantities are compared with their `ZString` form. The expected strings for millimetres, inches and degrees reuse values that the tests already pin in plain streams, so the only new variable is the punctuation. The one further need is the standard header `<locale>`; the library and the shared test support stay untouched.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,28 @@
 namespace {
 
 using zarnex::asText;
+
+/// Writes numbers with a decimal comma and with points between groups of three digits.
+template <class Char>
+class CommaFacet : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override {
+        return static_cast<Char>(',');
+    }
+    Char do_thousands_sep() const override {
+        return static_cast<Char>('.');
+    }
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+/// A locale for wide and narrow streams with that punctuation, whatever the system has installed.
+std::locale commaPunctuation() {
+    // The locales own the facets.
+    const std::locale narrow(std::locale::classic(), new CommaFacet<char>);
+    return std::locale(narrow, new CommaFacet<wchar_t>);
+}
 
 TEST(Streams, WidthAndFillCountForAllTexts) {
     const ZString name(L"h\u00E9");
@@ -49,13 +72,26 @@
         << std::setw(3) << asText(ZMillimeter(25.0)) << '|' << asText(ZDegree(90.0)) << '|'
         << asText(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(out.str(), "..h\xC3\xA9|25.0 mm|90.0 \xC2\xB0|");
+
+    // The punctuation of the stream is for its own numbers alone; width 12 puts three dots
+    // before the nine characters of the quantity.
+    std::ostringstream comma;
+    comma.imbue(commaPunctuation());
+    comma << 1234.5 << '|' << std::setfill('.') << std::setw(12) << asText(ZMillimeter(1234.5))
+          << '|' << asText(ZDegree(90.0));
+    EXPECT_EQ(comma.str(), "1.234,5|...1234.5 mm|90.0 \xC2\xB0");
 }
 
 TEST(Streams, QuantitiesShowWhatTheyDisplay) {
-    // Writes one quantity through asText into a fresh wide stream and returns its text.
+    // Writes one quantity through asText into a fresh wide stream and returns its text, which
+    // must be the same in a stream with a decimal comma.
     const auto text = [](const auto& quantity) {
         std::wostringstream out;
         out << asText(quantity);
+        std::wostringstream comma;
+        comma.imbue(commaPunctuation());
+        comma << asText(quantity);
+        EXPECT_EQ(comma.str(), out.str());
         return out.str();
     };
     const ZMillimeter fine(2.34);
@@ -76,9 +112,15 @@
     // "x" takes 9.
     padded << std::setw(10) << asText(fine) << std::setw(10) << ZString(L"x");
     EXPECT_EQ(padded.str(), L"   2.34 mm         x");
+
+    // The same fill where the stream writes its own number with a comma.
+    std::wostringstream comma;
+    comma.imbue(commaPunctuation());
+    comma << std::setw(10) << 2.5 << std::setw(10) << asText(fine);
+    EXPECT_EQ(comma.str(), L"       2,5   2.34 mm");
 }
 
-TEST(Streams, ACommaLocaleOfTheStreamChangesNoText) {
+TEST(Streams, ACommaLocaleOfTheProcessChangesNoText) {
     // Even with a CommaLocale alive, the expected text keeps a point before the decimals and no
     // grouping.
     const CommaLocale comma;
@@ -87,4 +129,18 @@
     EXPECT_EQ(out.str(), L"1234.5 mm 0.25 in");
 }
 
+TEST(Streams, ACommaLocaleOfTheStreamChangesNoText) {
+    // The plain number in front shows that the punctuation of the stream is in effect.
+    std::wostringstream out;
+    out.imbue(commaPunctuation());
+    out << 1234.5 << L' ' << asText(ZMillimeter(1234.5)) << L' ' << asText(ZInch(0.25));
+    EXPECT_EQ(out.str(), L"1.234,5 1234.5 mm 0.25 in");
+
+    // A whole number has no decimal sign, but enough digits for groups.
+    std::wostringstream whole;
+    whole.imbue(commaPunctuation());
+    whole << 1234567 << L' ' << asText(ZNumber(1234567));
+    EXPECT_EQ(whole.str(), L"1.234.567 " + wide(ZString(ZNumber(1234567))));
+}
+
 } // namespace
